The live-grid drawing test always plays the same fixed stretch of twenty seconds. Anyone who wants a soak run of the sixteen cells, or a quick look while working on drawing, has to alter the source.

Let KX_GRID_PLAY_SECONDS in the environment set the length, from one second to one hour. Keep today's stretch and waiting time when it is unset or empty, and fail a value that makes no sense. A cell whose count is missing or has restarted lower must not pass as having played. A timeout should say which cells fell behind, and the results should record the length and the pictures received.

The test takes the players' picture counts once frames have arrived in the cells, waits until each cell has received a further stretch of pictures, and then checks that none was dropped. The length of that stretch is `kPlaySeconds`, a constant of 20, multiplied by `kFps`, which is 25. So each cell has to receive 500 more pictures, and the wait for them is bounded at 180000 ms. Nothing outside the source can change either figure.

That suits a regular run, but it limits what the test is good for. A fault that shows only after minutes of play needs a longer stretch, and someone working on the drawing path wants a shorter one. Both are the same scenario with the same checks, so a second test case with another constant would only duplicate the body. It would also make every regular run pay for the long variant.

An environment variable is the natural way in. The case runs under the test framework, and I see no argument handling here that I could extend. Qt already supplies `qgetenv`, and `QByteArray::toInt` reports whether the text is a number. I name the variable `KX_GRID_PLAY_SECONDS` and describe it in the comment at the top of the file, because that is where somebody looks for what the test does.

The time limit has to follow the length, otherwise the option breaks as soon as it is used in earnest. With 600 seconds asked for, each cell must receive 15000 pictures, which takes about 600 seconds at 25 pictures a second, so a fixed bound of 180 seconds would always run out. Today's bound is nine times the play time, and I keep that ratio as 9000 ms for each second of play. At 20 seconds it gives 180000 ms, the same as now, and at 600 seconds it gives 5400000 ms.

The value needs an upper limit too, because the deadline is an `int` of milliseconds. At 3600 seconds the product is 32400000, well inside the range, and an hour is generous for a test of this kind. A runner may still impose its own time limit on the whole test program. Whether one is set has to be checked before a long run, and it is not something this case can lift.

I do not want a mistyped value to fall back to the default silently. Somebody who sets `90s` would believe that a ninety-second run had passed when only twenty seconds were played. So `playSecondsFrom` returns 0 for text that is not a whole number or lies outside 1 to 3600, and the test asserts on that before it starts devsim, quoting the text it was given. An empty value counts as unset, because scripts often pass a variable through without filling it.

The longer the stretch, the more a weakness in `receivedSince` matters. It ignores the answer of `pictureCounts`, which is false when there is no session or the player does not count, and it subtracts the earlier count without checking which is larger. Suppose a cell had 40 pictures at the start and its count is gone at the next look. `now.Received` is then 0, the difference wraps to a huge value in the comparison with `uint64_t`, and the cell passes for one that has received its 500 pictures. The later assertion on `pictureCounts` would notice a session that is still missing, but not one that was opened again and is counting from zero.

With the new lines that cell yields 0, since it either has no count or has one no higher than 40. It is therefore still behind and the wait goes on. For a cell that plays normally nothing changes: a count that goes from 40 to 540 gives 500 both ways, and that meets the default target. I do not try to detect every reopened session, because a restarted count may climb past its old value in the end. The point is only that a lower or missing count is never read as progress.

A timeout at present says no more than that a condition was false, which is poor value after a long wait. I put the comparison into one lambda, `behind`, that names the cells still short of the target together with the pictures each has received. The wait ends when that text is empty, and the failure message prints it, so the condition and the report cannot drift apart. Building a short string for sixteen cells at each poll is a negligible cost next to decoding sixteen streams.

The recorded properties should make a run readable afterwards. The number of frames cut in a cell means little without the length of play, so I record `play_seconds` for the run and the received pictures beside the existing `cut_cell_` figure. At the longest stretch a cell receives about 90000 pictures, so the cast to `int` is safe, as it is for the cut frames. The checks on the dropped, undecoded and waiting pictures stay as they are and simply apply to whatever length was played.

The reading of the value deserves a case of its own that needs no devsim, and this is why `playSecondsFrom` takes the text instead of reading the environment itself. The case pins down that empty text gives the default, that 1 and 3600 are accepted, and that 3601, zero, a negative number, a fraction, a number with a unit and a plain word are refused. It changes no environment variable, so it cannot disturb the drawing case in the same process.

@@ -1,5 +1,8 @@
 // A live grid draws every picture its cells receive: the players' own counts, read through the cells over
 // the qt_* dispatch, over a long stretch of play of devsim channels on the test's own display.
+// KX_GRID_PLAY_SECONDS in the environment sets another length of the stretch (1 to 3600 seconds): longer
+// for a soak run, shorter for a quick look.
+#include <QByteArray>
 #include <QTest>
 
 #include "widgets/KXVideoScreenLayout.h"
@@ -13,7 +16,11 @@
 namespace {
 
 constexpr int kCells = 16;
-constexpr int kPlaySeconds = 20;
+constexpr int kPlaySeconds = 20; // unless the environment asks for another length
+constexpr int kMostPlaySeconds = 3600;
+constexpr const char *kPlaySecondsVariable = "KX_GRID_PLAY_SECONDS";
+// The wait for the stretch gives up after this long for each second of play.
+constexpr int kDeadlineMsPerPlaySecond = 9000;
 constexpr int kFps = 25; // devsim's streams
 // A picture is waiting while it is queued behind the one being drawn: at most the player's two decoded
 // pictures and the one in hand.
@@ -45,12 +52,39 @@
         return m_grid.get();
     }
 
+    /** The seconds of play that value asks for: kPlaySeconds when it is empty, 0 when it is no whole number
+     *  from 1 to kMostPlaySeconds. */
+    static int playSecondsFrom(const QByteArray &value)
+    {
+        if (value.isEmpty())
+            return kPlaySeconds;
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        return isNumber && seconds >= 1 && seconds <= kMostPlaySeconds ? seconds : 0;
+    }
+
     std::unique_ptr<kxdev_test::DevsimDevice> m_devsim;
     std::unique_ptr<KXVideoScreen> m_grid;
 };
 
+TEST_F(GridDrawing, TheLengthOfPlayIsAWholeNumberOfSecondsInRange)
+{
+    EXPECT_EQ(playSecondsFrom(QByteArray()), kPlaySeconds);
+    EXPECT_EQ(playSecondsFrom("1"), 1);
+    EXPECT_EQ(playSecondsFrom(QByteArray::number(kMostPlaySeconds)), kMostPlaySeconds);
+    EXPECT_EQ(playSecondsFrom(QByteArray::number(kMostPlaySeconds + 1)), 0);
+    for (const char *refused : {"0", "-5", "1.5", "90s", "long"})
+        EXPECT_EQ(playSecondsFrom(refused), 0) << refused;
+}
+
 TEST_F(GridDrawing, SixteenLiveCellsDrawEveryPictureTheyReceive)
 {
+    const QByteArray asked = qgetenv(kPlaySecondsVariable);
+    const int playSeconds = playSecondsFrom(asked);
+    ASSERT_GT(playSeconds, 0) << kPlaySecondsVariable << " is \"" << asked.constData()
+                              << "\", not a whole number from 1 to " << kMostPlaySeconds;
+    RecordProperty("play_seconds", playSeconds);
+
     m_devsim = std::make_unique<kxdev_test::DevsimDevice>();
     ASSERT_TRUE(m_devsim->startDevsim({"--channels", std::to_string(kCells)}));
     DeviceIteminfo *entry = m_models->addDevsimDevice(QStringLiteral("devsim"), *m_devsim);
@@ -76,19 +110,26 @@
     for (int i = 0; i < kCells; ++i)
         ASSERT_TRUE(grid->cellAt(i)->getVideo()->pictureCounts(before[size_t(i)])) << "cell " << i;
     // A long stretch of play counted in pictures, not in seconds: a loaded machine takes longer over it.
-    const auto receivedSince = [&](int i) {
+    const uint64_t wanted = uint64_t(playSeconds) * kFps;
+    // A count that is missing or lower than before (a session opened again) is no progress.
+    const auto receivedSince = [&](int i) -> uint64_t {
         KXPlayPictureCounts now{};
-        grid->cellAt(i)->getVideo()->pictureCounts(now);
-        return now.Received - before[size_t(i)].Received;
+        const bool counted = grid->cellAt(i)->getVideo()->pictureCounts(now);
+        const uint64_t start = before[size_t(i)].Received;
+        return counted && now.Received > start ? now.Received - start : 0;
     };
-    ASSERT_TRUE(eventually(
-        [&] {
-            for (int i = 0; i < kCells; ++i)
-                if (receivedSince(i) < uint64_t(kPlaySeconds * kFps))
-                    return false;
-            return true;
-        },
-        180000));
+    // The cells still short of the stretch, each with the pictures it has received.
+    const auto behind = [&] {
+        std::string cells;
+        for (int i = 0; i < kCells; ++i) {
+            const uint64_t received = receivedSince(i);
+            if (received < wanted)
+                cells += " " + std::to_string(i) + " (" + std::to_string(received) + ")";
+        }
+        return cells;
+    };
+    ASSERT_TRUE(eventually([&] { return behind().empty(); }, playSeconds * kDeadlineMsPerPlaySecond))
+        << "cells short of " << wanted << " pictures:" << behind();
 
     for (int i = 0; i < kCells; ++i) {
         SCOPED_TRACE(testing::Message() << "cell " << i);
@@ -104,6 +145,7 @@
         // rate keeps the picture current instead of falling behind) are not pictures received; an idle
         // display cuts none, which the live-view bench counts and prints.
         RecordProperty("cut_cell_" + std::to_string(i), int(after.FramesCut));
+        RecordProperty("received_cell_" + std::to_string(i), int(after.Received));
     }
 
 }
